The two ball scene tests are harder to read than they need to be. The shot test mixes its checks with a frame loop that tracks the top speed and the most bounces. Both tests also spell out the same long call chains to reach the play field, the ball's local position and the ball's velocity. Please tidy this so that each test reads as a short sequence of setup, action and checks, with those lookups and the flight tracking written in one place. The checks, their limits, the frame counts and the order of the steps must stay as they are.

The shot test does two jobs in one body. It states what a shot must achieve, and it also runs the simulation by hand: it calls `Launch`, fetches the bounce correction, sets up `topSpeed` and `mostBounces`, and steps one frame at a time while it updates both. A reader has to get through that loop before reaching the first expectation about the flight. The loop is measuring equipment, so it belongs beside `Launch` in the fixture.

The second problem is repetition. The field's height is read through `ElementContainer::Instance()->GetTransform().Position().y` once before the shot and once after the drop. The ball's local position is read through `ball->GetTransform().LocalPosition()` for the rest height, for the landing check and for choosing a side in the floor test. The velocity chain through `Rigidbody()` appears in the opening check and again after the landing. The two height readings are only comparable if they read the same quantity, and today that depends on two long expressions staying identical.

I give the fixture small accessors for these values: `Field`, `FieldHeight`, `BallPlace` and `BallVelocity`. They cache nothing. `BallPlace` returns a vector by value, so `restY` still holds the height from before the shot, while the later call reads the ball afresh. `FieldHeight` works the same way for `fieldStart` and the comparison after the turn. Storing a position in the fixture once would be wrong, because these tests are about positions that change.

The accessors deliberately return values and not verdicts. A helper such as a boolean "ball is at rest" would be shorter, but the landing check would then report only true or false when it fails. With `BallVelocity` the test keeps `EXPECT_EQ` against `Engine::Vector2::Zero()`, so the framework still compares the two vectors. The opening check also differs from the landing one: it accepts a grounded ball or a zero velocity, while the landing demands both. One shared rest check would blur that difference, so I leave the conditions in the test.

For the loop I add `Shoot`, which launches the ball, steps and samples, and returns a `Flight` with the top speed and the most bounces. Returning the two peaks together avoids output parameters, and the expectations then read as `flight.mostBounces` and `flight.topSpeed`. I do consider `TestSupport::StepUntil`, which the fixture already uses to wait for the aiming gate, but the sampling would have to hide inside its predicate. The frame limit of 2400 would also have to be matched against its own limit, which I would need to check. The explicit loop is clearer here.

One detail matters in the signature. The landing callback increments the test's local `landedEvents`, so `Shoot` has to take that counter by const reference. If it took an `int` by value, it would copy 0 at the call, the condition `landedEvents == 0` would stay true, and the loop would always run all 2400 frames. I keep the counter and its subscription in the test, because the test checks the count right after the flight and again after 40 more frames.

Take a shot whose landing is raised during the 300th step. Today the loop performs that step, samples the speed and the bounce count once more, then sees `landedEvents` at 1 and stops. `Shoot` does the same 300 steps and 300 samples, because the order inside the loop is unchanged. If the ball never lands, both forms stop after 2400 steps with the counter at 0, and `EXPECT_EQ(landedEvents, 1)` fails in the test body. `Shoot` therefore needs no assertion of its own.

The floor test gains the same clarity. With the ball at local x 40, the present expression chooses -150 and so does the new one; with x exactly 0, both choose 150, since the comparison stays strictly greater than 0. The element's transform is used twice in one statement, once to write the position and once to read its z, so I bind it to `place`. The z value is still read before the write happens, and the target height remains -280.

The test still needs the bounce correction after the flight, for `baseVelocity`, `maxVelocity` and the final check that the bounce count is back to 0. I fetch it there as a const reference, since the test only reads from it. `Shoot` fetches its own reference after `Launch`, just as the loop does now. Handing the component back inside `Flight` would mix a live object with recorded numbers, so I keep the two apart.

No new test case is called for, because the behaviour under test is the same and the two existing cases exercise all the helpers. What they must keep pinning is unchanged: more than 10 bounces, a top speed above the base and no higher than the maximum, one landing event, the ball back at its rest height within 1e-3, and a field that ends lower than it started. If a helper read the wrong quantity, for instance the world position in `BallPlace`, both sides of the rest height check would shift together, so I match each accessor carefully to the chain it stands for.

@@ -55,44 +55,63 @@
         ball->BounceCorrection()->Follow(Path({Bounce{{}, at, {std::cos(radians), std::sin(radians)}}}));
     }
 
+    // The play field and its height in the world.
+    static ElementContainer& Field() { return *ElementContainer::Instance(); }
+    static float FieldHeight() { return Field().GetTransform().Position().y; }
+    // The ball's local position and its velocity, as they are now.
+    Engine::Vector3 BallPlace() const { return ball->GetTransform().LocalPosition(); }
+    Engine::Vector2 BallVelocity() const { return ball->Rigidbody()->Velocity(); }
+
+    // The peaks seen during one shot.
+    struct Flight {
+        float topSpeed = 0;
+        int mostBounces = 0;
+    };
+    // Launches the ball and steps until a landing is counted, at most 2400 frames.
+    Flight Shoot(const int& landedEvents) {
+        Launch();
+        const auto& correction = *ball->BounceCorrection();
+        Flight flight;
+        for (int frame = 0; frame < 2400 && landedEvents == 0; ++frame) {
+            TestSupport::StepFrames(1, Frame);
+            flight.topSpeed = std::max(flight.topSpeed, correction.Velocity());
+            flight.mostBounces = std::max(flight.mostBounces, correction.BounceCount());
+        }
+        return flight;
+    }
+
     BasePlayer* ball = nullptr;
 };
 
 TEST_F(BallInTheGameScene, AShotBouncesSpeedsUpLandsAndTheFieldDrops) {
-    EXPECT_TRUE(ball->IsGrounded() || ball->Rigidbody()->Velocity() == Engine::Vector2::Zero());
+    EXPECT_TRUE(ball->IsGrounded() || BallVelocity() == Engine::Vector2::Zero());
     EXPECT_EQ(ball->LevelDisplay()->GetText(), "1");
     int landedEvents = 0;
     BasePlayer::OnAllPlayersLanded.Add([&] { ++landedEvents; });
-    const float fieldStart = ElementContainer::Instance()->GetTransform().Position().y;
-    const float restY = ball->GetTransform().LocalPosition().y;
+    const float fieldStart = FieldHeight();
+    const float restY = BallPlace().y;
 
-    Launch();
-    auto& correction = *ball->BounceCorrection();
-    float topSpeed = 0;
-    int mostBounces = 0;
-    for (int frame = 0; frame < 2400 && landedEvents == 0; ++frame) {
-        TestSupport::StepFrames(1, Frame);
-        topSpeed = std::max(topSpeed, correction.Velocity());
-        mostBounces = std::max(mostBounces, correction.BounceCount());
-    }
-    EXPECT_GT(mostBounces, 10);
-    EXPECT_GT(topSpeed, correction.baseVelocity);
-    EXPECT_LE(topSpeed, correction.maxVelocity);
+    const Flight flight = Shoot(landedEvents);
+    const auto& correction = *ball->BounceCorrection();
+    EXPECT_GT(flight.mostBounces, 10);
+    EXPECT_GT(flight.topSpeed, correction.baseVelocity);
+    EXPECT_LE(flight.topSpeed, correction.maxVelocity);
     EXPECT_EQ(landedEvents, 1);
     EXPECT_TRUE(ball->IsGrounded());
-    EXPECT_EQ(ball->Rigidbody()->Velocity(), Engine::Vector2::Zero());
-    EXPECT_NEAR(ball->GetTransform().LocalPosition().y, restY, 1e-3);
+    EXPECT_EQ(BallVelocity(), Engine::Vector2::Zero());
+    EXPECT_NEAR(BallPlace().y, restY, 1e-3);
     TestSupport::StepFrames(40, Frame);
-    EXPECT_LT(ElementContainer::Instance()->GetTransform().Position().y, fieldStart);
+    EXPECT_LT(FieldHeight(), fieldStart);
     EXPECT_EQ(landedEvents, 1);
     EXPECT_EQ(correction.BounceCount(), 0); // the turn end's reset
 }
 
 TEST_F(BallInTheGameScene, AnElementPushedOntoTheFloorLosesTheLevel) {
-    ASSERT_FALSE(ElementContainer::Instance()->Elements().empty());
-    auto& element = *ElementContainer::Instance()->Elements().front();
-    const float awayFromTheBall = ball->GetTransform().LocalPosition().x > 0 ? -150.0f : 150.0f;
-    element.GetTransform().SetLocalPosition({awayFromTheBall, -280, element.GetTransform().LocalPosition().z});
+    ASSERT_FALSE(Field().Elements().empty());
+    auto& element = *Field().Elements().front();
+    auto& place = element.GetTransform();
+    const float awayFromTheBall = BallPlace().x > 0 ? -150.0f : 150.0f;
+    place.SetLocalPosition({awayFromTheBall, -280, place.LocalPosition().z});
     TestSupport::StepFrames(3, Frame);
     EXPECT_GE(Printed("=== LOST ==="), 1);
 }
